The flight of the map's crystals is only partly adjustable from the layout XML. The "Mult" section sets the pause between crystals, but how fast a crystal flies and how large it grows are fixed in code, so a designer cannot make one crystal stand out or slow the whole scene down. Let "Mult" take optional "mapCrystalSpeed" and "mapCrystalSize" attributes for all crystals, and let a "Crystal" override them with its own "speed" and "size". A value that is missing, zero or negative should count as not given, and layouts without these attributes must play exactly as today.

The crystal scene has one timing number that comes from data: `mapCrystalPause`, read from the "Mult" element. Everything else about the pace is fixed. The loop in `ReadMapCrystals` hands `MapCrystal::Make` a picture path, the start and centre points, a flag key and a delay, and stores the result as it comes. A "speed" or "size" written on a "Crystal" element is therefore ignored today.

The two fixed values sit in different places. The size is in `Make`, as the literal keys 0, 0.2, 0.8, 0.8 and 0 of the `scale` curve. The speed is the default of the `speed` member of `MapCrystal`, which is 0.4, and the reader never assigns another value to it. So the speed only needs an assignment after `Make`, while the size needs its curve built from a parameter.

The obvious route for the size is another parameter on `Make`. Its signature is public, though, and a test already calls it with five arguments, so I leave it alone. I move the five size keys and their gradient calculation into a file-local helper, `BuildSizeCurve`. `Make` calls it with the standard size, and the reader calls it again with the size from the layout. The helper clears the curve first, because otherwise the second call would append five more keys to the existing five. Building five keys twice per crystal costs next to nothing, since it happens once per read.

The second key needs a rule once the peak can change. Today it is 0.2 against a peak of 0.8, which is a quarter. I keep that proportion, so the growth has the same shape at any size. If 0.2 stayed fixed, a crystal with a peak of 0.1 would be larger on the way out than at the centre. The proportion is also safe for existing layouts: multiplying 0.8f by 0.25f only changes the exponent, so the result is exactly 0.2f and the default keys do not move by even a rounding step.

Missing values need care because `FloatAttr` returns 0 both for an absent attribute and for one that is not a number. A speed of 0 would probably leave a crystal hanging at its start, and a size of 0 would make it invisible, so neither is a useful setting. I treat anything not above zero as not given and use the fallback. That covers absent, unreadable and negative values with one comparison, and no separate test for the attribute's presence is needed. A missing attribute should also stay silent, as optional ones should. I expect `FloatAttr` to behave that way, but it still has to be checked.

The fallback works in two steps. The "Mult" element is read first, against the built-in values, and gives the flight common to all crystals. Each "Crystal" is then read against that common flight. Speed and size fall back independently, so a crystal that names only its size keeps the section's speed. For the built-in speed I take the member's default from a fresh `MapCrystal` instead of writing 0.4 a second time, so the two cannot drift apart.

As an example, take a "Mult" with `mapCrystalSize="1.0"` and two crystals, the second with `size="0.4"` and `speed="0.8"`. Under the present lines both get the size keys 0, 0.2, 0.8, 0.8, 0 and the speed 0.4. Under the new lines the first gets 0, 0.25, 1, 1, 0 and keeps the speed 0.4, while the second gets 0, 0.1, 0.4, 0.4, 0 and the speed 0.8. If no element carries any of the four attributes, both crystals come out as they do now.

The delay stays the crystal's index times the pause, whatever the speeds are. I do not stretch or shrink it with the speed, because the pause describes when crystals start, not when they land. One consequence is that a fast crystal can now arrive before a slower one that started earlier. Arrival is tracked by flags on each crystal, so that is probably fine, but the update code should be checked for any assumption that the last crystal in the list also lands last.

The shipped layout should be searched for "speed" or "size" on its crystals as well. Such attributes have had no effect until now and would start to count. If there are any, they have to be looked at before this goes in.

A test should pin four cases on a layout given as text: no attributes, section attributes only, a crystal overriding one of the two values, and zero or negative values falling back. At progress 0.5 the size curve stands on its third key, so reading it there gives the peak directly, and at 0.25 it gives a quarter of that peak. The delays should be compared as well, to show that they do not depend on the new attributes.

@@ -68,6 +68,40 @@
     // The size test matters: resize on a short list would pad it with default entries, and an
     // index check would then accept them as real.
     if (list.size() > count) list.resize(count);
+}
+
+// The size a crystal reaches around the centre when the layout names none.
+constexpr float kCrystalSize = 0.8f;
+
+// What the layout can tune about a crystal's flight; a fresh one holds the built-in values.
+struct CrystalFlight {
+    float speed = MapCrystal().speed;
+    float size = kCrystalSize;
+};
+
+// A number that is only useful above zero. FloatAttr reads a missing attribute as 0, so a missing,
+// zero or negative one all give the fallback.
+float PositiveAttr(const Xml::TiXmlElement* elem, const char* name, float fallback) {
+    const float value = FloatAttr(elem, name);
+    return value > 0.0f ? value : fallback;
+}
+
+// Speed and size fall back separately, so an element may name just one of them.
+CrystalFlight ReadFlight(const Xml::TiXmlElement* elem, const char* speedName, const char* sizeName,
+                         const CrystalFlight& fallback) {
+    CrystalFlight flight;
+    flight.speed = PositiveAttr(elem, speedName, fallback.speed);
+    flight.size = PositiveAttr(elem, sizeName, fallback.size);
+    return flight;
+}
+
+// Size is zero at both ends, and the two equal keys hold it at its peak around the centre. The
+// second key is a quarter of the peak, so the growth has the same shape at every size.
+void BuildSizeCurve(SplinePath<float>& scale, float size) {
+    // The curve may already have its keys from MapCrystal::Make.
+    scale.Clear();
+    for (float k : {0.0f, size * 0.25f, size, size, 0.0f}) scale.addKey(k);
+    scale.CalculateGradient(false);
 }
 
 MapFlag ReadFlag(const Xml::TiXmlElement* flag) {
@@ -205,8 +239,9 @@
     MapCrystal c;
     c.picturePath = picturePath;
     c.delay = delay;
-    // Size is zero at both ends, and the two equal keys hold it at 0.8 around the centre.
-    for (float k : {0.0f, 0.2f, 0.8f, 0.8f, 0.0f}) c.scale.addKey(k);
+    // The standard size, with the keys 0, 0.2, 0.8, 0.8, 0; ReadMapCrystals builds the curve again
+    // for the size of the layout.
+    BuildSizeCurve(c.scale, kCrystalSize);
     const float sx = static_cast<float>(start.x), sy = static_cast<float>(start.y);
     const float cx = static_cast<float>(centre.x), cy = static_cast<float>(centre.y);
     c.x.addKey(sx);
@@ -231,7 +266,6 @@
     c.y.addKey(cy);
     c.y.addKey(static_cast<float>(target.y));
     // The gradients come from the complete key lists, so these calls stay behind the last addKey.
-    c.scale.CalculateGradient(false);
     c.x.CalculateGradient(false);
     c.y.CalculateGradient(false);
     c.trail = std::make_shared<EffectsContainer>();
@@ -244,6 +278,8 @@
     const Xml::TiXmlElement* mult = file.Section("Mult");
     if (!mult) return crystals;
     const float pause = FloatAttr(mult, "mapCrystalPause");
+    // The section's values hold for every crystal that does not name its own.
+    const CrystalFlight common = ReadFlight(mult, "mapCrystalSpeed", "mapCrystalSize", CrystalFlight());
     const std::vector<const Xml::TiXmlElement*> list = MenuEffectFile::List(mult, "Crystals", "Crystal");
     // The arguments are swapped in meaning here: the keys are what there is and the crystals what
     // is needed, so nine crystals on seven keys read as 7 of 9.
@@ -251,8 +287,13 @@
         ShortReport(fileName, "Mult").Check("the flag's key positions (one for each crystal)", keys.size(), list.size());
     for (size_t i = 0; i < list.size() && i < keys.size(); ++i) {
         const Xml::TiXmlElement* e = list[i];
-        crystals.push_back(MapCrystal::Make(StringAttr(e, "tex"), ChildPoint(e, "posStart"), ChildPoint(e, "posCenter"),
-                                            keys[i], static_cast<float>(i) * pause));
+        // The pause sets when a crystal starts, so its delay does not depend on any speed.
+        MapCrystal crystal = MapCrystal::Make(StringAttr(e, "tex"), ChildPoint(e, "posStart"),
+                                              ChildPoint(e, "posCenter"), keys[i], static_cast<float>(i) * pause);
+        const CrystalFlight flight = ReadFlight(e, "speed", "size", common);
+        crystal.speed = flight.speed;
+        BuildSizeCurve(crystal.scale, flight.size);
+        crystals.push_back(std::move(crystal));
     }
     return crystals;
 }
